The spread read of the log cache promises contents in the order of the files given, yet what the tests record per entry cannot tell one file from another. Pin that order for files of different sizes, on first read and after some change, since totals depend on it.

`Seen` holds the thread that parsed an entry and how often it was parsed, but nothing that says which file the entry came from. After a first read every correct entry has `parses` equal to 1, so eight entries look the same in any order. A mix-up of positions would therefore go unnoticed by any check built on these two members.

The risk is real because `readSpread` sorts the files to parse by size, largest first, before the threads take them, while it promises the contents in the order of `files`. The two orders must stay separate. To show that, the sizes have to differ and the given order has to disagree with the sorted one. I use eight files of 1 to 8 MiB in ascending order, so parsing starts from the end of the list. The total of 36 MiB is above the 8 MiB below which the cache stays on one thread.

I add the path to `Seen` and let the parse function store it, since the path is what identifies a file. Thread ids would not help, because one thread can take several files and the assignment varies between runs. A separate test is clearer than more conditions in `EachStaleFileParsedOnceOnUpToTheWorkersAskedFor`, whose name is about parse counts and threads. If contents came back in parse order, position 0 would hold `/logs/7.jsonl`: the count alone still reads 1 there, whereas the path comparison expects `/logs/0.jsonl` and fails.

The second read matters too, because then only part of the list is sorted. Giving files 6 and 7 a new modification time leaves 7 + 8 = 15 MiB to parse, which is still enough to spread. The expected counts are 1 for the first six positions and 2 for the last two, with every path unchanged. The test does not assert how many threads take part, so it does not depend on scheduling. It also compares the number of contents with the number of files before indexing.

@@ -23,6 +23,7 @@
 struct Seen {
     std::thread::id thread;
     int parses = 0;
+    std::string path; // the file parsed into this entry
 };
 
 TEST(LogFileCacheSpread, EachStaleFileParsedOnceOnUpToTheWorkersAskedFor)
@@ -73,6 +74,29 @@
     }
 }
 
+// The largest files are parsed first, but the contents come in the order of
+// the files given, also when only some of them are parsed again.
+TEST(LogFileCacheSpread, ContentsKeepTheFilesOrderWhateverTheirSizes)
+{
+    LogFileCache<Seen> cache;
+    std::vector<LogScan::LogFile> files;
+    for (int i = 0; i < 8; ++i)
+        files.push_back({"/logs/" + std::to_string(i) + ".jsonl", 1, (i + 1) << 20});
+    auto makeParse = [] { return [](const std::string& path, Seen& seen) { seen.path = path; ++seen.parses; }; };
+    auto expectInOrder = [&](const std::vector<int>& parses) {
+        cache.readSpread(files, makeParse, [&](const std::vector<const Seen*>& contents) {
+            ASSERT_EQ(contents.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(contents[i]->path, files[i].path);
+                EXPECT_EQ(contents[i]->parses, parses[i]) << files[i].path;
+            }
+        }, 4);
+    };
+    expectInOrder(std::vector<int>(8, 1));
+    files[6].mtimeNs = files[7].mtimeNs = 2; // 15 MiB to parse again: still spread
+    expectInOrder({1, 1, 1, 1, 1, 1, 2, 2});
+}
+
 // Claude Code lines of one request each, all today; a request repeated from
 // the file before it counts once.
 TEST(LogFileCacheSpread, ClaudeCodeTotalsOfALargeTreeAreThoseOfOneThread)
